The tutorial pointer leaves tips on screen that no longer apply. TutorialPointer is documented to show only while launches remain, yet its hands and target mark can stay up after the last launch. The card hand can stay while the player aims the right card, or after the wanted card has left the visible hand. The mark can sit on a dead or departing unit, and it never returns if its tip disappears. Stale tips misdirect new players. Please make the tips follow the current state in these cases, keeping the existing delays and the comeback after idling.

The header promises that TutorialPointer shows while launches are below maxLaunches and comes back after 8 s without aiming. The update function only half keeps that promise. Once m_launches reaches m_maxLaunches it runs the idle wait and returns, and nothing on that path dismisses a tip. Whatever was on screen at the last launch therefore stays there, and the guidance that should come back never fully left.

The target mark shows this most clearly. Take a limit of 2, a target type of 7 and a mark already shown, so m_targetTip is non-zero. After two launches, the next update still moves the mark to the unit and then enters the used-up branch, where it only counts idle time. The mark stays up for the whole wait. With dismissAll called at the top of that branch, the same update takes the mark down along with any hand that is left.

Calling dismissAll on every update of the wait costs nothing that matters. Each handle goes through pointerDismiss, which does nothing when the handle is 0 and sets it to 0 after dismissing. The screen is therefore told once per tip, and later updates in the wait are silent. I prefer this to dismissing at the moment of launch, because onLaunched takes no screen and both tutorial battles call it in that form.

The comeback keeps its timing. After more than 8 idle, m_launches becomes m_maxLaunches - 1, and the following update falls through to the showing part. Because m_targetTip is now 0, the mark is shown at once. The hands still wait for m_blinkTimer to reach 0.2. The existing comment says that the next update shows hints again, which is too loose once everything has been cleared, so I spell out the order of mark and hands there.

The second stale tip comes from aiming. When the player aims with a card selected, update dismisses only the sling hand, sets m_blinkTimer to -0.6 and returns. The code that swaps the card hand for the sling hand lies after the 0.2 check, so it is never reached while aiming continues. A player who picks the card and pulls quickly keeps the card hand on screen for the whole aim.

Here is that case with numbers. The wanted card type is 4, the card hand is up and the timer has just been reset to 0. The next update has a dt of 0.05, with card 4 selected and aiming true. Today the timer goes to 0.05, the sling handle is dismissed if there is one, the timer becomes -0.6 and the card hand stays. Under the new lines the selection matches, so the card hand is dismissed in that same update. The timer still becomes -0.6, so the return delay is unchanged.

I do not want to dismiss the card hand on every aim, though. If the wanted type is 4 and the player aims with card 9, a hand that is already pointing at card 4 is still giving correct advice. So I compute matches before the aiming check and drop the card hand only when the selection fits the goal. The expression itself stays the same: type -1 accepts any selected card, and any other type must be equal.

The third stale tip is a card hand whose card is gone. At present, once the card hand is shown, update returns before it calls findVisibleHandSlot, so it never learns that the wanted card has left the visible hand. I move the search ahead of the shown check. When the slot is negative, both hands come down and the search repeats after another 0.2. With no particular card wanted the slot is still 0, so that goal behaves as before.

The two hand branches then have the same shape: dismiss one hand, leave the other alone if it is still shown, and otherwise show it. I put that into one file-local helper, pointerSwapHands, which reports whether the wanted hand had to be shown. The sling branch needs that answer because it hides the card tap hints only when the hand is newly shown and the goal names a card. The anchors, offsets and styles of both hands keep their values, including the 100 offset and style 6 for variant 1.

The mark also needs a better idea of what counts as a target. The current condition checks only unitType and side, so a unit that has died but is still in the list can hold the mark. GameObject documents the 0x8000 bit of stateHalf as dead, and it has FLAG_REMOVE and FLAG_REMOVING for objects on their way out. I check all three in a small predicate together with the existing type and side rules. I avoid testing health, because its default is 0 and a plain object that nobody has damaged would then be rejected.

The choice among several living matches stays as it is, so the last one in the list wins. If the only match is dead, the target keeps its y of 1000, which is already what happens when no unit matches. I considered choosing the nearest unit or remembering the previous one, but that is a different feature. It would also need extra state in the class, while these fixes fit in this file with the existing members.

The last gap is a mark whose tip disappears on its own. The hands already go through pointerTipShown, which asks the screen because a handle can outlive its tip. The mark is shown only when m_targetTip equals 0, so a non-zero handle to a vanished tip blocks it. If the handle is 3 and tipExists(3) answers false, today no new mark appears, whereas with the same check as the hands it is shown again on that update. A screen that returns 0 from showTip is asked again on every update, exactly as today.

None of this reaches the simulation. update only reads the match, and the new conditions decide only which tips the screen is told to show or dismiss. The public functions keep their signatures, so the tutorial battles need no change. I also bring the description at the top of the file in line, since taking the tips down once the launches are used up is now part of what update does.

Tests should use a recording screen with working handles and pin each case separately. They should check that all tips are gone on the first update after the last launch, and that the mark returns on the update after the idle wait expires. Aiming with the wanted card should remove the card hand, while aiming with another card should leave it up. A card hand should vanish once its card leaves the visible slots, a dead unit later in the list should not take the mark from a living one, and a mark that the screen has dropped should be shown again.

@@ -1,9 +1,9 @@
 /*
  * Guides the player with up to three tips: a hand at the card to pick, a hand at the sling and a
  * marker on the target unit. set chooses the goal, update moves and swaps the tips from what the
- * screen reports, and onLaunched counts launches towards the limit. Tips are tracked by handles,
- * where 0 means none. A blink timer delays the hands, and an idle timer brings guidance back when
- * the player stops acting.
+ * screen reports and takes them all down once the launches are used up, and onLaunched counts
+ * launches towards the limit. Tips are tracked by handles, where 0 means none. A blink timer delays
+ * the hands, and an idle timer brings guidance back when the player stops acting.
  */
 #include "battle/modes/TutorialPointer.h"
 
@@ -15,6 +15,21 @@
 namespace kv {
 
 namespace {
+
+// The stateHalf bit of a unit that has died.
+constexpr uint16_t POINTER_UNIT_DEAD = 0x8000;
+
+bool pointerMarks(const GameObject& unit, int32_t targetType)
+{
+    // Takes units on side 1 or with a negative side.
+    if (unit.unitType != targetType || (unit.side != 1 && unit.side >= 0)) {
+        return false;
+    }
+    // A unit that has died or is on its way out can still be in the list; the player shouldn't be
+    // sent after it.
+    const uint32_t leaving = GameObject::FLAG_REMOVE | GameObject::FLAG_REMOVING;
+    return (unit.flags & leaving) == 0 && (unit.stateHalf & POINTER_UNIT_DEAD) == 0;
+}
 
 bool pointerTipShown(const ModeScreen& screen, int32_t handle)
 {
@@ -29,6 +44,18 @@
         screen.dismissTip(handle);
         handle = 0;
     }
+}
+
+// Takes one hand down and makes sure that the other is up. True when the wanted hand had to be
+// shown, false when it was there already.
+bool pointerSwapHands(ModeScreen& screen, int32_t& unwanted, int32_t& wanted, const ModeScreen::Tip& tip)
+{
+    pointerDismiss(screen, unwanted);
+    if (pointerTipShown(screen, wanted)) {
+        return false;
+    }
+    wanted = screen.showTip(tip);
+    return true;
 }
 
 } // namespace
@@ -80,9 +107,9 @@
     float target[3] = {0.0f, 1000.0f, 0.0f};
     if (match.units != nullptr) {
         for (const GameObject* unit : match.units->units()) {
-            // Takes units on side 1 or with a negative side. If several match, the last in the
-            // list wins; if none does, the target keeps its y of 1000.
-            if (unit->unitType == m_targetType && (unit->side == 1 || unit->side < 0)) {
+            // If several units match, the last in the list wins; if none does, the target keeps
+            // its y of 1000.
+            if (pointerMarks(*unit, m_targetType)) {
                 for (int i = 0; i < 3; ++i) {
                     target[i] = unit->transform.position[i];
                 }
@@ -94,13 +121,17 @@
     }
     const bool aiming = screen.isAiming();
     if (m_launches >= m_maxLaunches) {
+        // The guidance is over until the idle wait brings it back, so neither a hand nor the mark
+        // may stay. Once they are down, this does nothing.
+        dismissAll(screen);
         if (aiming) {
             m_idleTime = 0.0f;
         } else {
             m_idleTime += dt;
             if (m_idleTime > 8.0f) {
                 // After more than 8 idle, one launch is given back: with a limit of 2 the count
-                // drops to 1, and the next update shows hints again. Aiming restarts the wait.
+                // drops to 1. The next update puts a wanted mark back, and the hands follow once
+                // the blink timer reaches 0.2. Aiming restarts the wait.
                 m_launches = m_maxLaunches - 1;
             }
         }
@@ -108,7 +139,7 @@
     }
     m_idleTime = 0.0f;
     m_blinkTimer += dt;
-    if (m_targetType != -1 && m_targetTip == 0) {
+    if (m_targetType != -1 && !pointerTipShown(screen, m_targetTip)) {
         ModeScreen::Tip tip;
         tip.clone = "POINTER_TARGET";
         for (int i = 0; i < 3; ++i) {
@@ -117,10 +148,16 @@
         m_targetTip = screen.showTip(tip);
     }
     const int selected = screen.selectedCard();
+    // Card type -1 accepts any selected card; otherwise the selection must be that very type.
+    const bool matches = m_cardType == -1 ? selected >= 0 : selected == m_cardType;
     if (aiming && selected >= 0) {
+        // The player is already doing what the sling hand shows, so it goes away. The card hand
+        // goes too, unless the wrong card is being aimed: then it still points at the right one.
         pointerDismiss(screen, m_slingHandTip);
-        // The player is already doing what the hand shows, so it goes away. Each aiming update
-        // sets the timer back, so the hands return 0.8 after aiming ends.
+        if (matches) {
+            pointerDismiss(screen, m_cardHandTip);
+        }
+        // Each aiming update sets the timer back, so the hands return 0.8 after aiming ends.
         m_blinkTimer = -0.6f;
         return;
     }
@@ -128,32 +165,25 @@
         return;
     }
     m_blinkTimer = 0.0f;
-    // Card type -1 accepts any selected card; otherwise the selection must be that very type.
-    const bool matches = m_cardType == -1 ? selected >= 0 : selected == m_cardType;
     if (matches) {
-        pointerDismiss(screen, m_cardHandTip);
-        if (!pointerTipShown(screen, m_slingHandTip)) {
-            ModeScreen::Tip tip;
-            tip.clone = "POINTER_HAND";
-            tip.anchor = ModeScreen::TIP_SLING;
-            tip.offsetY = m_variant == 1 ? 100.0f : 0.0f;
-            tip.style = m_variant == 1 ? 6 : 5;
-            m_slingHandTip = screen.showTip(tip);
-            if (m_cardType >= 0) {
-                screen.showCardTapHints(false);
-            }
+        ModeScreen::Tip tip;
+        tip.clone = "POINTER_HAND";
+        tip.anchor = ModeScreen::TIP_SLING;
+        tip.offsetY = m_variant == 1 ? 100.0f : 0.0f;
+        tip.style = m_variant == 1 ? 6 : 5;
+        if (pointerSwapHands(screen, m_cardHandTip, m_slingHandTip, tip) && m_cardType >= 0) {
+            screen.showCardTapHints(false);
         }
-        return;
-    }
-    pointerDismiss(screen, m_slingHandTip);
-    if (pointerTipShown(screen, m_cardHandTip)) {
         return;
     }
     // With no particular card wanted, the hand points at the first slot.
     const int slot = m_cardType < 0 ? 0 : match.players[match.localPlayer & 3].deck.findVisibleHandSlot(m_cardType);
-    // The wanted card isn't visible in the hand yet; the timer was reset above, so the search is
-    // repeated after another 0.2.
     if (slot < 0) {
+        // The wanted card isn't visible in the hand, so there is nothing to point at, and a hand
+        // left from earlier comes down. The timer was reset above, so the search is repeated
+        // after another 0.2.
+        pointerDismiss(screen, m_slingHandTip);
+        pointerDismiss(screen, m_cardHandTip);
         return;
     }
     ModeScreen::Tip tip;
@@ -162,7 +192,7 @@
     tip.slot = slot;
     tip.offsetY = -80.0f;
     tip.style = 2;
-    m_cardHandTip = screen.showTip(tip);
+    pointerSwapHands(screen, m_slingHandTip, m_cardHandTip, tip);
 }
 
 } // namespace kv
